The sky dome is meant to draw its model layers without fog, user near clip plane or depth test. The tests only confirm that those three switches are on again after the draw. A dome that never turned them off would pass just as well, and the sky would come out fogged or clipped.

The sky dome tests should fail when a layer is drawn with any of the three switches on, and the failure should say which one. A dome holding its full ten layers should be covered too. The tests should also hand the switches back as they found them.

The class comment in SkyDome.h says that the model layers are drawn without depth test, fog or the user near clip plane. The draw test prepares for this by switching all three on before dome.Render, then compares gSkyDomeEvents with the expected draws and checks that fog is still enabled afterwards. This proves that the switches are on at the end. It says nothing about their values while a layer is being drawn.

The cause is in the recording. RecordingModel::Render is the only test code that runs while the dome draws its layers, and it writes down the name, the red of the colour, the flags and the height. It never asks VuvRenderer about its switches. A SkyDome::Render that forgot to turn fog off would therefore produce exactly the same events as a correct one.

Take the tinted first layer with the camera at height 100. Today its event is "sky 200 131601 y100" whether fog is off or on during the draw, so the comparison passes in both situations. If the recorder also notes the switches, the correct draw still gives "sky 200 131601 y100". The faulty one gives "sky 200 131601 y100 fog", and the comparison fails with the name of the offending switch in the message.

I want the recorder to add a word only for a switch that is on. The alternative is to log all three values with every draw, or to keep a second list of states beside the events. Both would mean rewriting the expectations that exist or comparing two lists that have to stay in step. With words only for what is wrong, the expected texts for correct layer draws stay as they are, and the cases of the draw test become stricter without a new column in their table.

The text comes from one small function, SwitchesOn, which reads GetFogEnable, pcGetUserNearClipPlaneEnable and pcGetRenderState for SkyDome::kDepthTestState. I treat any depth value other than 0 as on, because the test itself uses 1 for enabled. A matching SetSwitches replaces the three setter calls in the draw test, and the new test and the fixture need the same three calls. The terrain and water events stay without these words: the header promises the missing switches for the sky, and I would have to check what it intends for the far terrain and water before pinning anything there.

A recorder that stays silent when all is well has one weakness: it would also stay silent if it were broken. So the new test first draws the model directly, outside the dome, with all three switches on. With the identity matrix, red 200 and flags 0, that event has to read "sky 200 0 y0 fog clip depth". If one of the getters were not consulted, its word would be missing and the test would fail before it could give false comfort about the dome.

The same test then draws a full dome of SkyDome::kMaxLayers layers, which is ten. A mistake such as turning a switch back on inside the layer loop could spare the first layers and hit a later one, so the full count is worth having. One model serves all ten, and each layer gets its own height with mFollow at 0 and mUseHeight set, so the heights run from 0 to 90 in steps of 10. The layer at index 3 must then appear as "sky 255 131601 y30", and a wrong order shows up as a wrong height. Red is 255 throughout because mTint is white by default.

I set the far scene range to 50 in that test so that only the layers are recorded. With the shortened range the far terrain and water are left out, and the expected list holds the direct draw and the ten layers. After the draw, SwitchesOn must again return " fog clip depth", which repeats the restoring check for the full dome. The model is a local, so every layer has to let go of it before the test body ends.

The switches are static renderer state, and the tests that draw turn them on. The fixture's destructor takes back the camera and the far scene range, but the calls around those do not concern the switches, so a later test in the same process may inherit them. I have the fixture read the three values in member initialisers, which run before the constructor's body, and put them back in the destructor. I do this before SetCamera(nullptr), since enabling or disabling the clip plane probably touches the projection, and it is safer to do so while the camera is still set.

What the tests pin down is therefore limited: the switches are off during each layer's draw and on again afterwards when they were on before. I leave out the case where they are off beforehand, because neither the header nor these checks say what Render leaves behind then. The star fields are not covered either, since this model stands in for dome layers only. No production code has to change for this.

@@ -55,15 +55,30 @@
 // One log shared by the recording models and the terrain and water hooks, so that a single
 // comparison checks both what was drawn and in which order.
 std::vector<std::string> gSkyDomeEvents;
+// The renderer switches that the sky is drawn without, as text: a word for each one that is on, so
+// " fog clip depth" for all three and an empty text when they are off.
+std::string SwitchesOn() {
+  std::string on;
+  if (VuvRenderer::GetFogEnable()) on += " fog";
+  if (VuvRenderer::pcGetUserNearClipPlaneEnable()) on += " clip";
+  if (VuvRenderer::pcGetRenderState(SkyDome::kDepthTestState) != 0) on += " depth";
+  return on;
+}
+void SetSwitches(bool fog, bool clip, uint32_t depth) {
+  VuvRenderer::SetFogEnable(fog);
+  VuvRenderer::pcSetUserNearClipPlaneEnable(clip);
+  VuvRenderer::pcSetRenderState(SkyDome::kDepthTestState, depth);
+}
 // Stands in for a dome layer's model and turns each draw into text: name, red of the colour, flags
 // in decimal and the height cut to a whole number. A layer tinted with red 200 at height 100 gives
-// "sky 200 131601 y100", where 131601 is 0x20211.
+// "sky 200 131601 y100", where 131601 is 0x20211. A switch that is on during the draw adds its
+// word at the end.
 class RecordingModel : public VuvModel {
  public:
   explicit RecordingModel(std::string name) : mName(std::move(name)) {}
   void Render(const VekMatrix& world, const VuvPose*, VuvColor colour, uint32_t flags, VuvShadingPose*) const override {
     gSkyDomeEvents.push_back(mName + " " + std::to_string(colour.r) + " " + std::to_string(flags) + " y" +
-                      std::to_string(int(world.GetTranslation().y)));
+                      std::to_string(int(world.GetTranslation().y)) + SwitchesOn());
   }
   std::string mName;
 };
@@ -95,6 +110,7 @@
     // The hooks a test installs are locals of its body and are gone by now, so the pointer must
     // not stay for the next test.
     SkyEntityHooks::sInstalled = nullptr;
+    SetSwitches(mFogBefore, mClipBefore, mDepthBefore);
     // The renderer holds the address of mCamera, a member that is destroyed right after this body.
     VuvRenderer::SetCamera(nullptr);
     SKRenderer::SetFarSceneRange(1500.0f, 3000.0f);
@@ -103,6 +119,10 @@
     VuvTerrain::mTerrainColorDarkeningFlag = false;
   }
   VuvCamera mCamera;
+  // The switches as they stood before the test, for the destructor to put back.
+  const bool mFogBefore = VuvRenderer::GetFogEnable();
+  const bool mClipBefore = VuvRenderer::pcGetUserNearClipPlaneEnable();
+  const uint32_t mDepthBefore = VuvRenderer::pcGetRenderState(SkyDome::kDepthTestState);
 };
 
 // The value is turned into a whole number before its lowest bit is looked at: 2 is binary 10 and
@@ -321,11 +341,10 @@
     // the last in the table.
     if (c.farRange > 0.0f) SKRenderer::SetFarSceneRange(c.farRange, c.farRange);
     gSkyDomeEvents.clear();
-    // Fog, near clip plane and depth test are switched on before each draw so that the checks
-    // after it show Render leaving them as it found them.
-    VuvRenderer::SetFogEnable(true);
-    VuvRenderer::pcSetUserNearClipPlaneEnable(true);
-    VuvRenderer::pcSetRenderState(SkyDome::kDepthTestState, 1);
+    // Fog, near clip plane and depth test are switched on before each draw so that a layer drawn
+    // with one of them still on names it in its event, and so that the checks after the draw show
+    // Render leaving them as it found them.
+    SetSwitches(true, true, 1);
     dome.Render(c.flags);
     EXPECT_EQ(gSkyDomeEvents, c.events);
     EXPECT_TRUE(VuvRenderer::GetFogEnable());
@@ -344,6 +363,34 @@
   // The recording models are locals and die before the fixture's destructor resets the dome, so
   // the layers must let go of them here.
   dome.mLayers[0].mModel = dome.mLayers[1].mModel = nullptr;
+}
+
+// Ten layers, drawn from first to last, each with fog, near clip plane and depth test off. Their
+// heights of 0, 10, ... 90 tell them apart, as they all share one model.
+TEST_F(WorldSkyDome, EveryLayerOfAFullDomeIsDrawnWithTheSwitchesOff) {
+  ReadSky([](ChunkWriter& w) { EnableDome(w); });
+  ASSERT_NE(SkyDome::sInstance, nullptr);
+  SkyDome& dome = *SkyDome::sInstance;
+  RecordingModel sky("sky");
+  SetSwitches(true, true, 1);
+  // A draw outside the dome shows that the recording does name the switches that are on.
+  sky.Render(gMatrixIdentity, nullptr, VuvColor(200, 10, 10, 255), 0, nullptr);
+  std::vector<std::string> expected{"sky 200 0 y0 fog clip depth"};
+  dome.mNumLayers = SkyDome::kMaxLayers;
+  for (int i = 0; i < SkyDome::kMaxLayers; ++i) {
+    SkyDome::Layer& layer = dome.mLayers[i];
+    layer.mModel = &sky;
+    layer.mHeight = float(10 * i);
+    layer.mFollow = 0.0f;
+    layer.mUseHeight = true;
+    expected.push_back("sky 255 131601 y" + std::to_string(10 * i));
+  }
+  SKRenderer::SetFarSceneRange(50.0f, 50.0f);  // no far terrain or water
+  dome.Render(0);
+  EXPECT_EQ(gSkyDomeEvents, expected);
+  EXPECT_EQ(SwitchesOn(), " fog clip depth");
+  // The model is a local and dies before the dome does.
+  for (SkyDome::Layer& layer : dome.mLayers) layer.mModel = nullptr;
 }
 
 TEST_F(WorldSkyDome, EntityGridPlacesSixtyFourAboveItsHeight) {
